The header of the connection tests promises that every refusal is checked to leave nothing behind. Once a network already has connections, though, most refused connects are checked only for their exception text. A refusal that dropped an existing link or left half a line could therefore go unnoticed. The check for a missing sensor input channel is weaker still, because it accepts any exception at all. Each refused connect should be shown to leave nodes, lines, component records and the sensors' quantity lists exactly as they were. The missing channel should be refused with its proper error.

The comment at the top says that each refusal leaves no node, line or record behind. The refusals in the individual tests mostly do less than that. They pass a lambda to `message_of`, compare the returned text, and move on. The text shows why `connect` refused, but it says nothing about what the model looks like afterwards.

The clearest case is the full input channel. Four adders feed channel 1 of `speed`, the fifth is refused, and the test then checks that `speed` still has four lines there. If the refusal came after the line had been recorded at `senders[4]`, that component would keep a stray sending record. The present test would still pass, because it reads only the receiver's side.

The wording of the comment is also slightly wrong for these tests. When `pipe1` and `valve` are already on two different nodes, a refused connect cannot leave "no node", since both nodes must survive. What has to hold is that the network equals what it was before the call. An emptiness check cannot express that, so I need a comparison of before and after.

One check is weak in a different way. Connecting `pipe2` to channel 2 of `sensor2` is tested with `EXPECT_NE` against `"<no exception>"`. `message_of` returns `"<other exception> "` plus the text when an exception of another type arrives. If `connect` threw a `std::runtime_error` with the text `bad`, the result would be `<other exception> bad`, which differs from `<no exception>`, and the check would pass. With `EXPECT_EQ` and `"SE 2 has only 1 and not 2"`, the same result fails.

That expected text follows the form that `tarno_component` documents for a channel outside its count: the complete name, "has only", the count, "and not", the channel. The name `SE 2` already appears in the refusals for `sensor2` in the node-or-line test. A sensor has one input channel, so asking for channel 2 gives exactly this sentence.

For the comparison I add a fixture member, `connections()`, which writes the network as a list of strings. It covers the components of each node, both ends of each signal line, the list of line keys, the node and line records of each component, and the quantity lists of `sensor` and `sensor2`. Reading both sides matters, because the model stores a connection at the node or line and again at the component, and a faulty refusal could leave the two disagreeing.

Strings seem better to me than a struct of pointers. GoogleTest prints two unequal string vectors in full, so a failure shows directly which record appeared or vanished. Pointers would print as addresses. They could also compare equal if an item were deleted and another made at the same place in memory.

I sort the list before returning it. The model keeps its items in unordered maps, and inserting an entry that is then erased may change the iteration order without changing the network. Sorting removes that source of false failures. The order of components inside one node stays as the node holds it, because it is part of a single string.

A line left half made might lack one of its ends, and that is exactly the state these tests should catch. The `name_of` lambda therefore writes "nothing" for a null pointer. Otherwise the check would crash in the situation it exists to report, and the reader would get a segmentation fault instead of a readable difference.

The second member, `refusal_of`, takes the listing, runs the call through `message_of`, compares the listing again, and returns the text. Because it returns the text, each call site keeps its own `EXPECT_EQ` and its expected message, and a wrong text is still reported at the line of the test. I considered calling the comparison by hand after each refusal, but that needs a saved copy every time and is easy to forget in the next test. Putting the comparison into `message_of` itself would not work, since that is a free function without access to a model.

Take the fifth sender again under the new check. Before the call, the listing has four entries of the form "SC S receives line ... at 1" and four matching "sends line" entries for the other adders. A stray record at `senders[4]` would add a ninth, so the vectors would differ and the failure would name the component. A correct refusal gives identical vectors, and the text check and the count of four still apply.

I also want one test that repeats several basic refusals on a network that already has connections. It joins `pipe1` and `pipe2` through a node, `pid` to `pump`, and `pipe3` to `sensor2`, and then tries eight joins that must fail. Cleanup code that removed too much, for example an existing node of `pipe1` after a mismatch with `exchanger`, has nothing to damage in an empty case. I pick receivers and points that are free, so that each row has one reason to fail and the expected text does not depend on the order of the checks inside `connect`. The closing counts of one node and two lines guard against the setup itself failing to connect anything.

For the node that does not exist in this case, I add a check that the foreign node gains no component. `connections()` lists only the items of `model`, so it cannot see a node that belongs to `other`. The lookup by key 999 fails, so `foreign` must stay empty.

All of this should hold with the model as it is. `tarno_model` documents for editing that every check runs before the first change, so that a refused edit leaves the case as it was, and these tests now hold `connect` to that promise. I do not compare modified flags or key counters, because the subject here is which items are joined. The header sentence changes to say that nodes, lines and records stay as they were before the call, which is true for empty and connected networks alike.

@@ -3,8 +3,8 @@
  * signal lines, and sensors through either a line or a node. The table test connects each pair of
  * the fixture's components and expects a node, a signal line or a given exception. The other tests
  * cover reused nodes and lines, matching items to the case by key, moving points between nodes,
- * channel limits, merging nodes and disconnecting. Each refusal is checked to leave no node, line
- * or record behind.
+ * channel limits, merging nodes and disconnecting. Each refused connection is checked to leave the
+ * nodes, lines and records as they were before the call.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,67 @@
       EXPECT_TRUE(component->get_sigline_records(true).empty());
       EXPECT_TRUE(component->get_sigline_records(false).empty());
     }
+  }
+
+  // The connections of the case as text, read from every side that stores them: the components of
+  // each node, the ends of each line, the line keys, the records at each component, and what the
+  // two sensors offer to measure. Sorted, so the order of the model's maps does not matter.
+  std::vector<std::string> connections() {
+    // A line that a faulty refusal left half made may lack an end.
+    const auto name_of = [](const tarno_item* item) {
+      return item == nullptr ? std::string("nothing") : item->get_complete_name_spec();
+    };
+    std::vector<std::string> found;
+    for (const tarno_node* node : model->get_all_nodes()) {
+      std::string members = "node " + name_of(node) + " joins";
+      for (const tarno_component* component : node->get_connected_components()) {
+        members += " [" + name_of(component) + "]";
+      }
+      found.push_back(members);
+    }
+    for (const tarno_sig_line* line : model->get_all_signal_lines()) {
+      found.push_back("line " + line->get_key_as_string() + " from " +
+                      name_of(line->get_output_component()) + " at " +
+                      std::to_string(line->get_output_connection_point()) + " to " +
+                      name_of(line->get_input_component()) + " at " +
+                      std::to_string(line->get_input_connection_point()));
+    }
+    for (const std::string& key : peer->sig_line_keys()) {
+      found.push_back("line key " + key);
+    }
+    for (const tarno_component* component : model->get_all_components()) {
+      const std::string owner = name_of(component);
+      for (const auto& [point, node] : component->get_node_records()) {
+        found.push_back(owner + " holds node " + name_of(node) + " at " + std::to_string(point));
+      }
+      for (const bool input_side : {true, false}) {
+        for (const auto& [point, line] : component->get_sigline_records(input_side)) {
+          found.push_back(owner + (input_side ? " receives line " : " sends line ") +
+                          line->get_key_as_string() + " at " + std::to_string(point));
+        }
+      }
+    }
+    for (tarno_component* measuring : {sensor, sensor2}) {
+      if (measuring->contains_property("Quantity")) {
+        std::string choices = name_of(measuring) + " offers";
+        for (const std::string& choice : measuring->get_property("Quantity").get_list()) {
+          choices += " [" + choice + "]";
+        }
+        found.push_back(choices);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The text of the exception as message_of gives it, after checking that the refused call left
+  // every connection as it was.
+  template <typename Exception>
+  std::string refusal_of(const std::function<void()>& call) {
+    const std::vector<std::string> before = connections();
+    const std::string text = message_of<Exception>(call);
+    EXPECT_EQ(connections(), before) << "after: " << text;
+    return text;
   }
 
   tarno_component* pipe1 = nullptr;
@@ -192,10 +253,10 @@
   // Here pipe1's point 2 and valve's point 1 are already on two different nodes, so there is no
   // single node to join them through.
   model->connect(*pipe3, 2, *valve, 1);
-  EXPECT_EQ(message_of<std::invalid_argument>([&] { model->connect(*pipe1, 2, *valve, 1); }),
+  EXPECT_EQ(refusal_of<std::invalid_argument>([&] { model->connect(*pipe1, 2, *valve, 1); }),
             "Both components are already connected to different nodes.");
   // A component holds one node at one point at most.
-  EXPECT_EQ(message_of<std::invalid_argument>([&] { model->connect(*pipe1, 1, *pipe3, 1); }),
+  EXPECT_EQ(refusal_of<std::invalid_argument>([&] { model->connect(*pipe1, 1, *pipe3, 1); }),
             "Node " + node.get_complete_name_spec() + " is already connected to component P 1");
   // Because the refusal came before anything was changed, pipe1's first point stays free.
   EXPECT_FALSE(pipe1->is_node_connected(1));
@@ -232,18 +293,20 @@
   tarno_node& second = model->add_node("Hydraulic node", {0.0F, 0.0F});
   tarno_node& heat = model->add_node("Heat node", {0.0F, 0.0F});
   model->connect(*pipe1, 1, first);
-  EXPECT_EQ(message_of<std::invalid_argument>([&] { model->connect(*pipe1, 2, first); }),
+  EXPECT_EQ(refusal_of<std::invalid_argument>([&] { model->connect(*pipe1, 2, first); }),
             "Node " + first.get_complete_name_spec() + " is already connected to component P 1");
-  EXPECT_EQ(message_of<std::invalid_argument>([&] { model->connect(*pipe1, 2, heat); }),
+  EXPECT_EQ(refusal_of<std::invalid_argument>([&] { model->connect(*pipe1, 2, heat); }),
             "Connect points are not of the same type of P 1 and " + heat.get_complete_name_spec());
-  EXPECT_EQ(message_of<std::invalid_argument>([&] { model->connect(*pid, 1, first); }),
+  EXPECT_EQ(refusal_of<std::invalid_argument>([&] { model->connect(*pid, 1, first); }),
             "Component PID C is not a physical component in this tarno model");
   auto other = other_case();
   tarno_node& foreign = other->add_node("Hydraulic node", {0.0F, 0.0F});
   // Key 999 does not exist in this case, so the lookup fails.
   foreign.set_comp_key(999);
-  EXPECT_EQ(message_of<std::invalid_argument>([&] { model->connect(*pipe1, 2, foreign); }),
+  EXPECT_EQ(refusal_of<std::invalid_argument>([&] { model->connect(*pipe1, 2, foreign); }),
             "Node " + foreign.get_complete_name_spec() + " is not found in this tarno model");
+  // The node of the other case is outside what refusal_of compares.
+  EXPECT_TRUE(foreign.get_connected_components().empty());
 
   // Moving a point to another node: the first lets the component go.
   model->connect(*pipe1, 1, second);
@@ -267,13 +330,13 @@
   EXPECT_NE(&third, &first);
   EXPECT_EQ(third.get_input_connection_point(), 2);
   // A channel that takes one line refuses a second sender.
-  EXPECT_EQ(message_of<std::invalid_argument>([&] { model->connect(*sensor, 1, *pid, 1); }),
+  EXPECT_EQ(refusal_of<std::invalid_argument>([&] { model->connect(*sensor, 1, *pid, 1); }),
             "Connection point 1 of PID Cis already occupied by a signal line");
   // sensor2 is already the receiver of a line from pipe1 and the sender of a line to adder, so
   // joining it to pid would link two lines that are not the same.
   model->connect(*pipe1, 1, *sensor2, 1);
   model->connect(*sensor2, 1, *adder, 1);
-  EXPECT_EQ(message_of<std::invalid_argument>([&] { model->connect(*sensor2, 1, *pid, 1); }),
+  EXPECT_EQ(refusal_of<std::invalid_argument>([&] { model->connect(*sensor2, 1, *pid, 1); }),
             "Both components are already connected to different signal lines.");
   // Five lines have been made: adder to pid twice, adder to speed, pipe1 to sensor2, and sensor2
   // to adder.
@@ -292,9 +355,45 @@
   for (int i = 0; i < 4; ++i) {
     model->connect(*senders[i], 1, *speed, 1);
   }
-  EXPECT_EQ(message_of<std::invalid_argument>([&] { model->connect(*senders[4], 1, *speed, 1); }),
+  EXPECT_EQ(refusal_of<std::invalid_argument>([&] { model->connect(*senders[4], 1, *speed, 1); }),
             "Connection point 1 of SC Sis already occupied by a signal line");
   EXPECT_EQ(speed->get_connected_sigline(1, true).size(), 4U);
+}
+
+// A refusal in a case that already has a node and two lines must not take any of them away. Each
+// row uses a free receiver and free points, so it has only one reason to be refused.
+TEST_F(TarnoModelConnect, RefusalKeepsEarlierConnections) {
+  model->connect(*pipe1, 2, *pipe2, 1);
+  model->connect(*pid, 2, *pump, 3);
+  model->connect(*pipe3, 2, *sensor2, 1);
+  const connection_case cases[] = {
+      {"no point 3", &T::pipe1, 3, &T::pipe3, 1, outcome::invalid,
+       "P 1 does not have connection point 3"},
+      {"core quantities", &T::pipe1, 1, &T::exchanger, 1, outcome::invalid,
+       "Connect points are not of the same type of P 1 and HX X"},
+      {"hydraulic point", &T::pid, 1, &T::valve, 1, outcome::invalid,
+       "Control component can only be attached to control connect point of component"},
+      {"control types", &T::pid, 2, &T::valve, 3, outcome::invalid,
+       "Control connectionpoints are not the same type"},
+      {"channel types", &T::pid, 1, &T::adder, 1, outcome::runtime,
+       "It is not possible to connect to different type of components"},
+      {"input channel 2", &T::pid, 2, &T::adder, 2, outcome::invalid, "AD A has only 1 and not 2"},
+      {"sensor beyond the points", &T::pipe1, 4, &T::sensor, 1, outcome::invalid,
+       "P 1 does not have connection point 4"},
+      {"sensor channel 2", &T::pipe1, 1, &T::sensor, 2, outcome::invalid,
+       "SE 1 has only 1 and not 2"},
+  };
+  for (const connection_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto join = [&] {
+      model->connect(*(this->*c.first), c.first_point, *(this->*c.second), c.second_point);
+    };
+    EXPECT_EQ(c.expected == outcome::runtime ? refusal_of<std::runtime_error>(join)
+                                             : refusal_of<std::invalid_argument>(join),
+              c.text);
+  }
+  EXPECT_EQ(peer->nodes().size(), 1U);
+  EXPECT_EQ(peer->sig_lines().size(), 2U);
 }
 
 // A sensor that already measures a component refuses a second one and keeps the quantity list it
@@ -305,12 +404,12 @@
   ASSERT_FALSE(list.empty());
   const std::size_t lines = peer->sig_lines().size();
 
-  EXPECT_EQ(message_of<std::runtime_error>([&] { model->connect(*exchanger, 1, *sensor, 1); }),
+  EXPECT_EQ(refusal_of<std::runtime_error>([&] { model->connect(*exchanger, 1, *sensor, 1); }),
             "SE 1 is already connected to a component");
   EXPECT_EQ(sensor->get_property("Quantity").get_list(), list);
   // An input channel the sensor lacks: no line is made, no end recorded.
-  EXPECT_NE(message_of<std::invalid_argument>([&] { model->connect(*pipe2, 1, *sensor2, 2); }),
-            "<no exception>");
+  EXPECT_EQ(refusal_of<std::invalid_argument>([&] { model->connect(*pipe2, 1, *sensor2, 2); }),
+            "SE 2 has only 1 and not 2");
   EXPECT_EQ(peer->sig_lines().size(), lines);
   EXPECT_TRUE(pipe2->get_sigline_records(false).empty());
   EXPECT_TRUE(sensor2->get_sigline_records(true).empty());
@@ -328,13 +427,13 @@
   EXPECT_EQ(node.get_connected_components(), std::vector<tarno_component*>{sensor});
   EXPECT_EQ(&sensor->get_connected_node(1), &node);
   EXPECT_FALSE(sensor->get_property("Quantity").get_list().empty());
-  EXPECT_EQ(message_of<std::runtime_error>([&] { model->connect(*pipe1, 1, *sensor, 1); }),
+  EXPECT_EQ(refusal_of<std::runtime_error>([&] { model->connect(*pipe1, 1, *sensor, 1); }),
             "SE 1 is already connected to a component");
-  EXPECT_EQ(message_of<std::runtime_error>([&] { model->connect(*sensor, 1, node); }),
+  EXPECT_EQ(refusal_of<std::runtime_error>([&] { model->connect(*sensor, 1, node); }),
             "SE 1 is already connected to a component");
 
   model->connect(*pipe1, 1, *sensor2, 1);
-  EXPECT_EQ(message_of<std::runtime_error>([&] { model->connect(*sensor2, 1, node); }),
+  EXPECT_EQ(refusal_of<std::runtime_error>([&] { model->connect(*sensor2, 1, node); }),
             "SE 2 is already connected to a component");
   EXPECT_TRUE(sensor2->get_node_records().empty());
   EXPECT_EQ(node.get_connected_components().size(), 1U);
